Right-clicking a rejected word in a spelling text edit offers suggestions and "Zum Wörterbuch hinzufügen", which stores the word permanently. There is no way in that menu to accept a name or abbreviation just for now. Please add an entry "Wort ignorieren" at the end of that menu. It should accept the word until the program ends, leave the user's word list alone and refresh the marks in that field.

In contextMenu(), a right click without a selection looks up the word under the pointer. If the active spell checker rejects that word, the code builds spellingMenu() from the suggestions and runs it at once. That menu holds the suggestions and "Zum Wörterbuch hinzufügen", and nothing in between. Someone who types a project abbreviation once must either keep it underlined or put it into the permanent word list. KVZSpellChecker already declares ignoreWord(), which accepts a word until the process ends, so only the way to it from this menu is missing.

I add the entry in contextMenu() after spellingMenu() has returned the menu. Building it into spellingMenu() would fit the other entries, but those actions call slots of the edit, so a new slot would be needed in both edit classes that forward to m_spelling. A lambda connected with the edit as its context object needs no new slot, and the connection goes away with the edit. The menu now has to live in a local unique_ptr, because I need it between building and running. The label goes through QCoreApplication::translate(), since KVZSpellingField is a plain class without its own tr().

The lambda captures the word instead of looking it up again through the stored position. The captured string is exactly the one that spell() rejected, so nothing can shift between the click and the choice. This makes the comment at the top of the file too broad, because it says that the menu's actions find the word again through the point, so I correct it. The busy flag needs no second guard: run() must block, as the menu is destroyed right afterwards, and the guard at the start of contextMenu() is therefore still alive when the action fires. I do check spellChecker again inside the lambda, since it is a global pointer that may be null while no dictionary is loaded.

Take the word "Testwrt" with one suggestion, "Testwort". Today the menu shows "Testwort", a separator and "Zum Wörterbuch hinzufügen". With the new entry, "Wort ignorieren" follows as the last item. Choosing it calls ignoreWord("Testwrt") and then rehighlight(), so the marks in this field are renewed. On the next right click spell("Testwrt") should be true, and the standard menu appears. If there are no suggestions, the new entry still follows the dictionary entry. Other open fields probably keep their old mark until they are highlighted again, which I accept for an action that belongs to one field.

A test should trigger the new entry while the menu is open, then check that spell() accepts the word, that the user's word list is unchanged and that the text stays as it was. It should also close the menu without a choice and check that the word is still rejected. A right click with a selection, or on an accepted word, should still lead to the standard menu without the new entry.

@@ -1,6 +1,7 @@
 /*
  * Ties a text edit to its highlighter, its context menu and the spell check. A right click stores
- * its viewport point, and the menu's actions find the word again through that point. The spelling
+ * its viewport point, and the slots behind the suggestions and the user dictionary find the word
+ * again through that point; the entry that ignores a word carries the word itself. The spelling
  * actions hold the edit's busy flag while they work.
  */
 #include "kvzspellingfield.h"
@@ -12,6 +13,7 @@
 #include "kvzspellingmenu.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -62,7 +64,20 @@
     if (!edit->textCursor().hasSelection() && spellChecker && spellChecker->active()) {
         const QString word = wordAt(position).selectedText();
         if (!word.isEmpty() && !spellChecker->spell(word)) {
-            KVZSpellingMenu::run(KVZSpellingMenu::spellingMenu(edit, spellChecker->suggest(word)).get());
+            const std::unique_ptr<QMenu> menu =
+                KVZSpellingMenu::spellingMenu(edit, spellChecker->suggest(word));
+            // Accepts the word until the program ends, without storing it in the user's word list.
+            // The guard above still holds the busy flag then, because run() returns only after the
+            // chosen action has been carried out.
+            menu->addAction(QCoreApplication::translate("KVZSpellingField", "Wort ignorieren"), edit,
+                            [this, word]() {
+                                if (!spellChecker)
+                                    return;
+                                spellChecker->ignoreWord(word);
+                                // The word may occur more than once in the text.
+                                rehighlight();
+                            });
+            KVZSpellingMenu::run(menu.get());
             return;
         }
     }
